Stepping a query with Next does not survive a failed read. Without read-ahead, an error in the middle of a batch surfaces before the rows already read ahead of it, and calling Next again skips one of them. If the error comes when no row is left, the next call can return old values as a new row and the end is not noticed.

Rows read before a failure should be delivered first, then the error raised once, and a further Next should read on. An open that fails on its first batch should still raise at once, but leave the query closed.

Next treats the held rows as a ring in which the current row sits at Head_ and is included in Count_. It first moves Head_ on and decrements Count_, and only then asks for another batch if Count_ has become 0. That order is fine while reading succeeds. When Fill or TakeBatch throws, however, the step has already been taken and the current row no longer occupies a slot, yet the next call takes the step again.

The plain path shows the first symptom. Fill increments Count_ for each row it completes and lets any exception from Records_->Next or ReadValue pass straight through. The rows completed before the failure stay in the ring, but the caller gets the exception instead of them. The following Next moves Head_ past the first of those rows, so that row is lost.

Take a fetch size of 3 and a set in which reading row 6 fails. Opening holds rows 1 to 3, and two calls to Next reach row 3. The third call empties the ring, reads rows 4 and 5, fails on row 6 and throws with Count_ at 2. If the caller tries again, Head_ moves to 1 and Count_ drops to 1. The caller then sees row 5 with RecNo_ at 4, and row 4 is never delivered.

The second symptom is worse. Suppose row 4 fails instead, so the third call throws with Count_ at 0. The retry decrements Count_, which is a std::size_t, and it wraps to its largest value. The test for Count_ == 0 is then false, no read happens, RecNo_ becomes 4 and LoadCurrent takes whatever slot 1 holds. Because values are swapped between slots and fields, that slot holds the values of row 1. A loop that catches the error and carries on would in practice not reach the end.

Reading ahead reaches the same state from another direction. TakeBatch raises a kept error when no rows are held, and its comment promises that the next call reads on. It cannot keep that promise, because Next decrements the zero count before TakeBatch gets another chance to run.

One option is to catch in Next and put a placeholder for the current row back into the ring. That would stop the loss and the wrap, but the plain path would still raise the error ahead of rows it has already read, while the read-ahead path hands such rows out first. I prefer that both paths follow the rule TakeBatch already states. Then an exception from a read always leaves Count_ at 0, and that value alone tells Next that the step has been taken. No extra state is needed, so the class declaration can stay as it is.

Fill therefore catches a failure in its loop. If no row was completed, it rethrows immediately. Otherwise it stores the exception in PendingError_ and returns true, and the call that finds the ring empty raises it. In the first example, the third and fourth calls now give rows 4 and 5, the fifth throws, and the sixth asks the record set for its next row. In the second example the third call throws as today, and the fourth call reads instead of wrapping the count.

Next only steps when Count_ is greater than 0. While the query is not at its end, the current row normally counts as held, so 0 can only mean that an earlier read failed. What the retry yields is up to the record set: it may continue after the bad row, or it may fail again. If it keeps failing, each call throws, which is honest and lets the caller decide when to stop.

Fill also has code that carries held rows over when the fetch size changes. Next calls it only when Count_ is 0, and opening calls it before anything has been read, so that loop has nothing to move. I want Fill to say plainly that it starts empty, because the new failure rule counts completed rows from zero. Resizing Ring_ to the limit and setting Head_ and Count_ to 0 is enough, and resizing keeps the row vectors that still fit.

Opening needs separate care. Today a failure anywhere in the first batch comes out of OpenRecordSet, and callers such as the SQL runner probably rely on learning there that a statement cannot be read. If Fill keeps the error back, OpenRecordSet has to raise it right after Fill returns, so the moment of the exception does not change. A failed open also leaves Records_ assigned, so the query still looks active although no row was ever loaded. I close it before rethrowing, which releases the record set and gives the caller a query that is plainly closed.

Starting the worker belongs to the same problem. Next creates the TRowPrefetcher after the step, so if the thread cannot be started, the exception again leaves a row dropped. Starting it before the step avoids that, since the worker reads into its own batch and does not depend on Head_ or Count_. I also build it in a local variable and assign Prefetch_ only after Request has succeeded, so a half-started worker is not kept.

The start must also wait while PendingError_ is set. Now that the plain path can keep an error, switching read-ahead on at that point would otherwise let the worker read past a failure that has not been raised yet. With the extra condition, the error is raised first by Fill, and the call after that may start the worker.

Fill, TakeBatch and OpenRecordSet all need to raise the kept error and clear it, so I put that into one small helper beside the constant. Clearing before the rethrow matters: it is what makes the error appear once and lets the next call continue. EAbort and standard exceptions travel through the same std::exception_ptr, so their types and messages arrive intact.

Tests should use a record set that fails at a chosen row and then continues. With a fetch size of 3 and a failure on row 6, I would expect rows 1 to 5 in order, one exception with RecNo still at 5, and then row 7 with RecNo at 6. A failure on row 4 pins the case with nothing held, and a set with no further rows should then reach Eof. The same checks should hold with read-ahead on. Finally, a failure on row 2 during opening should throw from the open and leave Active false.

@@ -17,6 +17,15 @@
 // Batches read ahead are at least this long, so handing them over between the
 // threads costs little against reading them.
 constexpr std::size_t kMinReadAheadRows = 256;
+
+// Raises a failure that was kept back until the rows read before it were used.
+// It is cleared first, so it is raised once and the next call reads on.
+void RaisePending(std::exception_ptr& pending) {
+  if (!pending) return;
+  std::exception_ptr error = pending;
+  pending = nullptr;
+  std::rethrow_exception(error);
+}
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> TDAQuery::LockConnection() const {
@@ -69,11 +78,21 @@
   Close();
   Records_ = std::move(records);
   OpenedSQL_ = sql;
-  for (const auto& def : Records_->Fields()) Fields_.emplace_back(def);
-  AtEnd_ = !Fill();
-  if (!AtEnd_) {
-    RecNo_ = 1;
-    LoadCurrent();
+  try {
+    for (const auto& def : Records_->Fields()) Fields_.emplace_back(def);
+    const bool any = Fill();
+    // A failure anywhere in the first batch fails the opening itself, also
+    // when some rows came before it.
+    RaisePending(PendingError_);
+    AtEnd_ = !any;
+    if (!AtEnd_) {
+      RecNo_ = 1;
+      LoadCurrent();
+    }
+  } catch (...) {
+    // No row was delivered: the query is closed, not left half open.
+    Close();
+    throw;
   }
 }
 
@@ -104,30 +123,31 @@
 }
 
 bool TDAQuery::Fill() {
-  if (PendingError_) {
-    // Left by reading ahead, after the rows read before it.
-    std::exception_ptr error = PendingError_;
-    PendingError_ = nullptr;
-    std::rethrow_exception(error);
-  }
+  // Left by the batch before, here or on the worker: its rows are used up now.
+  RaisePending(PendingError_);
   const auto lock = LockConnection();
   const std::size_t limit = std::size_t(FetchRows_);
-  if (Ring_.size() != limit) {
-    // The fetch size changed while open: keep the held rows in order.
-    std::vector<std::vector<TDAValue>> ring(std::max(limit, Count_));
-    for (std::size_t k = 0; k < Count_; ++k) ring[k] = std::move(Ring_[(Head_ + k) % Ring_.size()]);
-    Ring_ = std::move(ring);
-    Head_ = 0;
-  }
-  while (!SourceDone_ && Count_ < limit) {
-    if (!Records_->Next()) {
-      SourceDone_ = true;
-      break;
+  // Only called with no row held, so a batch always starts at the first slot.
+  // The fetch size may have changed while open; row vectors that fit are reused.
+  Ring_.resize(limit);
+  Head_ = 0;
+  Count_ = 0;
+  try {
+    while (!SourceDone_ && Count_ < limit) {
+      if (!Records_->Next()) {
+        SourceDone_ = true;
+        break;
+      }
+      auto& row = Ring_[Count_];
+      row.resize(Fields_.size());
+      for (int i = 0; i < int(Fields_.size()); ++i) Records_->ReadValue(i, row[std::size_t(i)]);
+      ++Count_;
     }
-    auto& row = Ring_[(Head_ + Count_) % Ring_.size()];
-    row.resize(Fields_.size());
-    for (int i = 0; i < int(Fields_.size()); ++i) Records_->ReadValue(i, row[std::size_t(i)]);
-    ++Count_;
+  } catch (...) {
+    // As when reading ahead: the complete rows go first, the failure after
+    // them. So a read that throws never leaves rows behind.
+    if (Count_ == 0) throw;
+    PendingError_ = std::current_exception();
   }
   return Count_ > 0;
 }
@@ -144,12 +164,8 @@
 }
 
 bool TDAQuery::TakeBatch() {
-  if (PendingError_) {
-    // The rows read before the failure went first; the next call reads on.
-    std::exception_ptr error = PendingError_;
-    PendingError_ = nullptr;
-    std::rethrow_exception(error);
-  }
+  // The rows read before the failure went first; the next call reads on.
+  RaisePending(PendingError_);
   const std::size_t limit = std::max(std::size_t(FetchRows_), kMinReadAheadRows);
   if (!Prefetch_->InFlight()) {
     if (SourceDone_) return false;
@@ -173,13 +189,20 @@
 
 void TDAQuery::Next() {
   if (Eof()) return;
-  Head_ = (Head_ + 1) % Ring_.size();
-  --Count_;
-  if (ReadAhead_ && !Prefetch_ && !SourceDone_ && Records_->CanReadAhead()) {
-    // Started on the first move, after opening and counting used the connection.
-    Prefetch_ = std::make_unique<TRowPrefetcher>(*Records_, Fields_.size());
-    Prefetch_->Request(std::max(std::size_t(FetchRows_), kMinReadAheadRows));
-  }
+  if (ReadAhead_ && !Prefetch_ && !SourceDone_ && !PendingError_ && Records_->CanReadAhead()) {
+    // Started on the first move, after opening and counting used the connection,
+    // but before the step: when the worker cannot start, no row is dropped.
+    // A failure still to be raised goes first, so nothing is read past it.
+    auto prefetch = std::make_unique<TRowPrefetcher>(*Records_, Fields_.size());
+    prefetch->Request(std::max(std::size_t(FetchRows_), kMinReadAheadRows));
+    Prefetch_ = std::move(prefetch);
+  }
+  if (Count_ > 0) {
+    Head_ = (Head_ + 1) % Ring_.size();
+    --Count_;
+  }
+  // Otherwise the last call left the current row and then failed to read:
+  // the step is taken already, and this call only reads on.
   if (Count_ == 0 && !(Prefetch_ ? TakeBatch() : Fill())) {
     AtEnd_ = true;
     return;
